The update tests do not directly cover `stopUpdate(true)`, the form the application relies on when it quits. It should return only when the run has really ended. If it returned early, the process could exit in the middle of an install or leave the temporary folder behind, and the tests would still pass. Please cover a waited stop in two situations: during a download, which must be aborted rather than waited out, and during an install, which must be completed. In both cases the window must hear nothing more from that run afterwards.

`Updater::stopUpdate` takes a `wait` flag, and the two values promise different things. With false it aborts the running download and returns. With true it also detaches the run from the status receiver and returns once the run has ended. The second form is meant for quitting, where the main thread may block. The tests press Cancel with the false form and they retire updaters, but they do not call the true form directly.

That leaves a gap, because the value of the true form lies in when it returns. Suppose `stopUpdate(true)` posted the stop and came back at once. The retire tests would still pass, since they call `Updater::waitForRetiredUpdaters()` before they look at the files. The application, however, could exit with the installer half-way through its files, so the tests should pin down the moment of return.

There are two situations worth covering, because the run reacts to a stop differently in each. While a file is being received, the download is to be aborted and nothing installed. Once installing has begun, the install is to be finished, because it is never stopped half-way. A waited stop therefore has to be short in the first case and patient in the second.

The setups for both already exist, but inside single tests. Two tests route `/srv/region.txt` to the same dripping response, one for the cancel and one for the retired updater. The retired-install test builds a wrapper script that holds the updater tool until a gate file exists. A third copy of the route and a second copy of the script would be easy to get out of step, so I move these setups into the fixture and let the present tests use them too.

The slow response stays exactly as it is: 200000 bytes in chunks of 1000, with 20 ms between chunks. That makes 200 chunks and about four seconds for the whole table. A run counts as downloading when `status.progress` has passed 5000, so at that moment almost all of the table is still to come. The fixture keeps that threshold and the limit of 3000 turns of the loop, and it answers whether the threshold was reached.

The cancel test keeps its own timer instead of the shared waiting loop. It presses Cancel from a timer callback while `runFor` is going, which is how a button press arrives, and it checks the temporary folder at that moment. Only its route moves to the fixture. The retired-download test, by contrast, has exactly the loop I need, so its `ASSERT_GT` on the progress becomes an assertion on the helper's answer, with the same threshold.

For the download case, the new test starts a run, waits until it is downloading, notes the event count and the progress, and calls `stopUpdate(true)`. Immediately afterwards, before the loop runs again, `tempDirPath()` must be empty, the temporary root must have no entries, no tool call may be on record, and `pbook.txt` must still begin with `#VER 12`. These checks come first because they show that the run was over when the call returned.

The same test bounds the wait at two seconds. That is a compromise: about 3.9 seconds of the table are left when the stop comes, so a call that sat out the download would exceed the bound, while a slow machine still has ample room for an abort. A tighter bound would say more about the machine than about the updater.

For the install case, the stop has to arrive when the run is past its last check for cancelling. The receiver's `onDisableCancel` hook marks that point, since the Cancel button is disabled just before installing. I do not call `stopUpdate(true)` inside the hook, because the main thread would then block in the middle of delivering a message, which is a different question. The hook stops the loop instead, and the test calls the updater from its own body.

The gate is what makes the second test prove anything. Without it, the small files might be installed before the stop is even called, and a call that did not wait would pass by luck. With the gate closed, `region.txt` cannot exist before the stop, and the test checks that. A helper thread then sleeps 100 ms and creates the gate file while the main thread is inside `stopUpdate(true)`.

As an example, take an updater whose waited stop returned immediately. The present tests give no failure that points at it. In the new install test the call would return while the gate is still closed, `region.txt` would read as an empty string instead of `US,USWA,Washington` and its newline, and the count of tool calls would be below 4. With the promised behaviour the content matches and the count is 4, as in the retired-install test, which serves the same update.

The receiver needs a check as well, because detaching is the other half of the waited form. Messages already queued when the stop arrives must not reach a window that is about to go. Both tests therefore run the loop for another 0.05 seconds after the stop and compare the number of events with the number noted before it. The download test also compares the progress total, since `RecordingStatus` adds progress to a counter and not to its event list.

I check `isUpdateRunning()` only after the loop has run again. The header ties the return of the call to the end of the run, but it does not say on which thread the running count is brought down, so checking earlier would rest on a detail. The files and the temporary folder carry the proof that the run has ended. I also do not start a second run on a stopped updater, because the waited form is described as being for quitting and nothing promises a restart.

The opening comment lists what the tests cover, so it should mention stopping with a wait. The program itself needs no change, and the existing tests keep the same server answers, the same script and the same threshold. What remains to be checked is that the helper thread is joined in every path after it starts; the new test uses only non-fatal expectations from that point on, so `opener.join()` is always reached.

@@ -1,6 +1,6 @@
 // The update driver: the 14-day rule, the server choice, whole runs with the real updater tool and a status
-// receiver on a main run loop (progress, questions, the restart prompt), cancelling, and runs without a
-// window.
+// receiver on a main run loop (progress, questions, the restart prompt), cancelling, stopping with a wait
+// for the end of the run, and runs without a window.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +79,31 @@
                "Resources/help.html,r,1,0,0,,Resources,0,0,0.0,0\n");
     server.put("srv/region.txt", "US,USWA,Washington\n");
     server.put("srv/Resources/help.html", "<p>help</p>\n");
+  }
+
+  // After serveAnUpdate(): the region table trickles in, so that a run can be met while it downloads.
+  void serveRegionTableSlowly() {
+    server.server().route(
+        "/srv/region.txt",
+        test::HttpTestResponse(200, std::string(200000, 'r')).drip(1000, std::chrono::milliseconds(20)));
+  }
+
+  // Runs the main loop until the slow region table is being received; false when that never comes.
+  bool runUntilDownloading() {
+    for (int i = 0; i < 3000 && status.progress.load() <= 5000; ++i) {
+      loop->runFor(0.01);
+    }
+    return status.progress.load() > 5000;
+  }
+
+  // Makes the updater tool hold each call until the gate file exists; returns the gate's path.
+  std::string holdInstalls() {
+    const std::string gate = env.root().file("install-gate");
+    const std::string wrapper = installDir() + "/SharedSupport/updater";
+    test::writeFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + callsFile() + "'\nwhile [ ! -e '" + gate +
+                                 "' ]; do sleep 0.01; done\nexec '" + installDir() +
+                                 "/SharedSupport/updater-real' \"$@\"\n");
+    return gate;
   }
 
   std::shared_ptr<EventRunLoop> loop;
@@ -400,10 +425,7 @@
 
 TEST_F(UpdaterTest, CancelDuringADownload) {
   serveAnUpdate();
-  // The region table arrives slowly: the cancel comes while it is being received.
-  server.server().route(
-      "/srv/region.txt",
-      test::HttpTestResponse(200, std::string(200000, 'r')).drip(1000, std::chrono::milliseconds(20)));
+  serveRegionTableSlowly();  // the cancel comes while it is being received
   Updater updater(options(&status));
   std::chrono::steady_clock::time_point cancelledAt;
   std::chrono::steady_clock::time_point completedAt;
@@ -459,6 +481,57 @@
   EXPECT_EQ(toolCalls().size(), 4u);
 }
 
+TEST_F(UpdaterTest, AStopThatWaitsAbortsTheDownloadAndReturnsAfterTheRun) {
+  serveAnUpdate();
+  serveRegionTableSlowly();
+  Updater updater(options(&status));
+  updater.startUpdate(false);
+  ASSERT_TRUE(runUntilDownloading());
+  const auto eventsBefore = status.events().size();
+  const auto progressBefore = status.progress.load();
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  updater.stopUpdate(true);
+  // The whole table takes about four seconds: the download was aborted, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 2s);
+  // The run was over when the call returned.
+  EXPECT_EQ(updater.tempDirPath(), "");
+  EXPECT_EQ(entriesIn(temp.path()), 0u);
+  EXPECT_TRUE(toolCalls().empty());  // nothing installed
+  EXPECT_EQ(test::readFile(configDir() + "/pbook.txt").rfind("#VER 12\n", 0), 0u);
+  loop->runFor(0.05);
+  EXPECT_FALSE(updater.isUpdateRunning());
+  EXPECT_EQ(status.events().size(), eventsBefore) << "nothing reaches the window after the stop";
+  EXPECT_EQ(status.progress.load(), progressBefore);
+}
+
+TEST_F(UpdaterTest, AStopThatWaitsSeesAnInstallThrough) {
+  serveAnUpdate();
+  const std::string gate = holdInstalls();
+  Updater updater(options(&status));
+  bool installing = false;
+  status.onDisableCancel = [&] {
+    installing = true;
+    loop->stop();
+  };
+  updater.startUpdate(false);
+  loop->runFor(60);
+  ASSERT_TRUE(installing);
+  EXPECT_FALSE(test::fileExists(configDir() + "/region.txt"));
+  const auto eventsBefore = status.events().size();
+  // The gate opens while the main thread is waiting in stopUpdate().
+  std::thread opener([&] {
+    std::this_thread::sleep_for(100ms);
+    test::writeFile(gate, "");
+  });
+  updater.stopUpdate(true);
+  EXPECT_EQ(test::readFile(configDir() + "/region.txt"), "US,USWA,Washington\n");
+  EXPECT_EQ(toolCalls().size(), 4u);
+  EXPECT_EQ(entriesIn(temp.path()), 0u);
+  opener.join();
+  loop->runFor(0.05);
+  EXPECT_EQ(status.events().size(), eventsBefore) << "nothing reaches the window after the stop";
+}
+
 TEST_F(UpdaterTest, WithoutAWindowNothingIsAskedOrSized) {
   serveAnUpdate();
   server.put("srv/ver.macx/global.ver", "netconfig,dx,2,0,0,,SharedSupport,0,0,0.0,0\n");
@@ -507,17 +580,11 @@
 
 TEST_F(UpdaterTest, ARetiredUpdaterStopsItsDownloadWithoutBeingWaitedFor) {
   serveAnUpdate();
-  // The region table trickles in: the run is downloading when the window goes.
-  server.server().route(
-      "/srv/region.txt",
-      test::HttpTestResponse(200, std::string(200000, 'r')).drip(1000, std::chrono::milliseconds(20)));
+  serveRegionTableSlowly();  // the run is downloading when the window goes
   auto updater = std::make_shared<Updater>(options(&status));
   std::weak_ptr<Updater> left = updater;
   updater->startUpdate(false);
-  for (int i = 0; i < 3000 && status.progress.load() <= 5000; ++i) {
-    loop->runFor(0.01);
-  }
-  ASSERT_GT(status.progress.load(), 5000u);
+  ASSERT_TRUE(runUntilDownloading());
   const auto eventsBefore = status.events().size();
   Updater::retire(std::move(updater));
   Updater::waitForRetiredUpdaters();
@@ -530,12 +597,7 @@
 
 TEST_F(UpdaterTest, ARetiredUpdaterFinishesAnInstallUnderWay) {
   serveAnUpdate();
-  // The updater tool holds each call until the gate file exists.
-  const std::string gate = env.root().file("install-gate");
-  const std::string wrapper = installDir() + "/SharedSupport/updater";
-  test::writeFile(wrapper, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + callsFile() + "'\nwhile [ ! -e '" + gate +
-                               "' ]; do sleep 0.01; done\nexec '" + installDir() +
-                               "/SharedSupport/updater-real' \"$@\"\n");
+  const std::string gate = holdInstalls();
   auto updater = std::make_shared<Updater>(options(&status));
   std::weak_ptr<Updater> left = updater;
   // The window goes just as installing begins (the Cancel button is being disabled).
